The input code of the long session describes window positions in several different ways. The faders window has two strip tables plus a chain of comparisons with coordinates written into the calls, and the preferences have a table of their own. The effects window's channel and submix fields are coded inline. Moving a control means searching for the right form first, and a time edit with an unknown field name counts as handled although nothing is typed. We want these typed fields and clicked buttons described in one uniform way, with unchanged steps for valid edits and unknown time fields refused.

The job of this code is to turn an abstract edit into a click or some typing at a point in a window. That needs four facts about most controls: the word that names the control, its x, its y, and whether it is typed into or clicked. The present code stores those facts differently from one window to the next, and sometimes does not store them as data at all.

The strips show the first form. StripField holds a verb and an x only, and the y is computed by StripTop plus an offset inside StripEdit: 9 for the fields and 10 for the switches. Whether a control is typed or clicked depends on which of the two arrays it stands in, so StripEdit needs two nearly identical loops.

FadersEdit is the second form. The index, bank, active, cue and mixname controls are branches of an if chain, each with literal coordinates in its Type or Click call. The time fields mix both styles: TIME_FIELDS holds the words, while the position is 419 + 74 * f in the loop.

PrefsPlace is the third form, and it is the one that already has all four facts: key, x, y and typed. PrefsEdit finds the row and then types or clicks. Nothing in that struct is specific to the preferences, so the code itself already suggests the shape that the other windows should use.

The mixture also hides a small fault. In the time branch of FadersEdit, the loop compares e[1] with the three words and types on a match. If none matches, the loop simply ends and control reaches the final return true. An edit such as time, hour, 5 therefore produces no typing and still claims success, whereas an unknown strip verb ends in return false. Since the purpose of a long session is probably to compare the windows with the same edits applied elsewhere, an edit that silently does nothing would show up later as a confusing difference.

So I promote the preferences row to a shared struct called Place and put it next to the typing code, together with two helpers. FindPlace looks a word up in a table and returns the row or null. UsePlace types or clicks at a row, and returns false when it receives null. With that, the unknown time field needs no special check: the lookup fails and the false result travels out of FadersEdit.

I considered one helper that does both the lookup and the action, but the strips argue against it. The row of a strip depends on Number(e[1]), and as a function argument that would be evaluated before the verb is known to be valid. Today an unknown verb without further words reaches return false without reading e[1], and I want to keep that. With the lookup separate, StripEdit tests the pointer first, and only then computes the distance from strip 1. For the same reason UsePlace takes the number of the text word instead of the text itself: a clicked control such as active may have no text, so e[text] must be read only on the typed path.

For the strips, the table gives the positions of strip 1, and a STRIP_PITCH of 30 moves the point down for each further strip. The fields get y 186, which is 177 + 9, and the switches get 187, which is 177 + 10. Taking volume on strip 3 as an example, the present code computes 177 + 60 + 9 = 246 with x 330, and the new code computes 186 + 60 = 246 with the same x. For mute on strip 5, both give x 64 and y 307. The one pixel of difference between fields and switches survives because it is now part of each row.

The time fields become three explicit rows at x 419, 493 and 567, all at y 90. These are the values that 419 + 74 * f gives for f from 0 to 2. An edit of sec therefore still types at 493, 90. The hour example now gets null from FindPlace, UsePlace returns false, and FadersEdit returns false as it does for an unknown strip verb. That is the one result that changes for a caller.

Insert, remove and propagate do not fit Place, because they share a single menu button at 441, 126 and differ only in the entry to pick. I could add an item number to the struct, but then every typed or clicked row would carry a meaningless value. A short list of words in menu order is enough, with the position in the list plus one as the entry. Insert stays 1, remove 2 and propagate 3.

In the effects window, the channel and submix fields become two rows at x 200, with y 32 and 68. EffectsEdit tries them first and otherwise passes the edit to EffectControlInput, which is the present order. I leave the select branch as it is. It treats any word other than channel and submix as the third button, and a plain table lookup would refuse such a word. Turning that fallback into a strict check would be a separate decision about the script's vocabulary.

The order of the lookups in FadersEdit deserves a check, because the strip verbs come last today. All comparisons are exact matches of the whole word, and no word occurs twice among the window's own controls, the menu entries and the strip verbs. In particular, name and mixname cannot be confused. The order therefore has no influence on which control is chosen.

The preferences rows can stay exactly as they are, since Place keeps the field order of PrefsPlace. PrefsEdit shrinks to one lookup and one use, with the same word positions as before: e[1] names the control and e[2] is the text. An unknown key still gives false.

A test should pin down that the steps written for a valid script are identical before and after, which is easy to compare because the edit script is the same for the same seed. Beyond that, it should cover each time word, at least one field and one switch on a strip other than the first, and each of the three menu entries. It should also include a time edit with an unknown field name, and expect it to be refused with no typing step. A coordinate copied wrongly into a table is the main risk here, and the comparison of the steps would catch it directly.

@@ -34,6 +34,36 @@
     Line("%s\tmousemove\t--window\t%%\t%d\t%d\tclick\t1\tkey\tEnd\tshift+Home\ttype\t--\t%s",
          window, x, y, text.c_str());
     Line("%s\tkey\tTab", window);
+}
+
+// A control at a fixed point of its window.
+struct Place {
+    const char *key;    // the word of an edit that names the control
+    int x, y;           // a point inside the control
+    bool typed;         // a field that takes a text; else a button to click
+};
+
+// The place that the word names, or null.
+template <std::size_t COUNT>
+const Place *FindPlace(const Place (&places)[COUNT], const std::string &word)
+{
+    for (const Place &p : places)
+        if (word == p.key)
+            return &p;
+    return nullptr;
+}
+
+// Types the edit's word number `text` into the place, or clicks the place, `down` pixels
+// below its point. False when there is no place.
+bool UsePlace(const char *window, const Place *p, const Edit &e, int text, int down = 0)
+{
+    if (!p)
+        return false;
+    if (p->typed)
+        Type(window, p->x, p->y + down, e[text]);
+    else
+        Click(window, p->x, p->y + down);
+    return true;
 }
 
 // Opens a menu button and picks its item-th entry with the keyboard.
@@ -64,60 +94,53 @@
 // ---- the faders window ----
 
 const char FADERS[] = "faders";
-int StripTop(int strip) { return 177 + 30 * (strip - 1); }
-
-struct StripField {
-    const char *verb;
-    int x;          // a point inside the field
-};
-const StripField STRIP_FIELDS[] = {
-    {"volume", 330}, {"offset", 407}, {"ramp", 459}, {"shape", 512}, {"pan", 567}, {"name", 190},
-};
-const StripField STRIP_SWITCHES[] = {{"auto", 292}, {"solo", 34}, {"mute", 64}};
+
+// The controls of strip 1; each further strip stands STRIP_PITCH pixels lower.
+const int STRIP_PITCH = 30;
+const Place STRIP_PLACES[] = {
+    {"volume", 330, 186, true}, {"offset", 407, 186, true}, {"ramp", 459, 186, true},
+    {"shape", 512, 186, true},  {"pan", 567, 186, true},    {"name", 190, 186, true},
+    {"auto", 292, 187, false},  {"solo", 34, 187, false},   {"mute", 64, 187, false},
+};
 
 bool StripEdit(const Edit &e)
 {
-    for (const StripField &f : STRIP_FIELDS)
-        if (e[0] == f.verb) {
-            Type(FADERS, f.x, StripTop(Number(e[1])) + 9, e[2]);
+    const Place *p = FindPlace(STRIP_PLACES, e[0]);
+    return p && UsePlace(FADERS, p, e, 2, STRIP_PITCH * (Number(e[1]) - 1));
+}
+
+// The controls above the strips.
+const Place FADERS_PLACES[] = {
+    {"index", 40, 92, true}, {"bank", 36, 144, true},    {"active", 143, 90, false},
+    {"cue", 270, 90, true},  {"mixname", 100, 41, true},
+};
+// The fields of a "time" edit, named by its second word.
+const Place TIME_PLACES[] = {
+    {"min", 419, 90, true}, {"sec", 493, 90, true}, {"msec", 567, 90, true},
+};
+// The edits made through the menu button, in the order of its entries.
+const char *const FADERS_MENU[] = {"insert", "remove", "propagate"};
+
+bool FadersEdit(const Edit &e)
+{
+    if (e[0] == "time")
+        return UsePlace(FADERS, FindPlace(TIME_PLACES, e[1]), e, 2);
+    for (int i = 0; i < 3; i++)
+        if (e[0] == FADERS_MENU[i]) {
+            Menu(FADERS, 441, 126, i + 1);
             return true;
         }
-    for (const StripField &f : STRIP_SWITCHES)
-        if (e[0] == f.verb) {
-            Click(FADERS, f.x, StripTop(Number(e[1])) + 10);
-            return true;
-        }
-    return false;
-}
-
-const char *const TIME_FIELDS[] = {"min", "sec", "msec"};
-
-bool FadersEdit(const Edit &e)
-{
-    if (e[0] == "index")
-        Type(FADERS, 40, 92, e[1]);
-    else if (e[0] == "bank")
-        Type(FADERS, 36, 144, e[1]);
-    else if (e[0] == "active")
-        Click(FADERS, 143, 90);
-    else if (e[0] == "cue")
-        Type(FADERS, 270, 90, e[1]);
-    else if (e[0] == "mixname")
-        Type(FADERS, 100, 41, e[1]);
-    else if (e[0] == "time") {
-        for (int f = 0; f < 3; f++)
-            if (e[1] == TIME_FIELDS[f])
-                Type(FADERS, 419 + 74 * f, 90, e[2]);
-    } else if (e[0] == "insert" || e[0] == "remove" || e[0] == "propagate")
-        Menu(FADERS, 441, 126, e[0] == "insert" ? 1 : e[0] == "remove" ? 2 : 3);
-    else
-        return StripEdit(e);
-    return true;
+    return UsePlace(FADERS, FindPlace(FADERS_PLACES, e[0]), e, 1) || StripEdit(e);
 }
 
 // ---- the effects and reverb windows ----
 
 const char EFFECTS[] = "effects", REVERB[] = "reverb";
+
+// The number fields of the effects window.
+const Place EFFECTS_PLACES[] = {
+    {"channel", 200, 32, true}, {"submix", 200, 68, true},
+};
 
 // A toggle of the effects or the reverb window is clicked; a slider is dragged and stepped.
 bool EffectControlInput(const Edit &e)
@@ -140,12 +163,9 @@
     if (e[1] == "select") {
         const int y = e[2] == "channel" ? 24 : e[2] == "submix" ? 52 : 81;
         Click(EFFECTS, 38, y + 7);
-    } else if (e[1] == "channel" || e[1] == "submix") {
-        Type(EFFECTS, 200, e[1] == "channel" ? 32 : 68, e[2]);
-    } else {
-        return EffectControlInput(e);
+        return true;
     }
-    return true;
+    return UsePlace(EFFECTS, FindPlace(EFFECTS_PLACES, e[1]), e, 2) || EffectControlInput(e);
 }
 
 // ---- the matrices and the preferences ----
@@ -162,12 +182,7 @@
     return true;
 }
 
-struct PrefsPlace {
-    const char *key;
-    int x, y;
-    bool typed;
-};
-const PrefsPlace PREFS_PLACES[] = {
+const Place PREFS_PLACES[] = {
     {"mono", 288, 247, false},    {"bits16", 288, 202, false}, {"bits24", 288, 224, false},
     {"preview_on", 67, 33, false}, {"preview_off", 290, 33, false}, {"panlaw", 349, 316, true},
     {"head", 306, 128, true},     {"tail", 306, 159, true},    {"dither", 344, 281, true},
@@ -176,16 +191,7 @@
 
 bool PrefsEdit(const Edit &e)
 {
-    for (const PrefsPlace &p : PREFS_PLACES) {
-        if (e[1] != p.key)
-            continue;
-        if (p.typed)
-            Type("prefs", p.x, p.y, e[2]);
-        else
-            Click("prefs", p.x, p.y);
-        return true;
-    }
-    return false;
+    return UsePlace("prefs", FindPlace(PREFS_PLACES, e[1]), e, 2);
 }
 
 // ---- the control window ----
